The backdrop tests skip fractional screen scaling, and the one for a window that couldn't be read runs only at one pixel a point, where pixels and points are the same. Cover fractional scaling in both, and check that an unread window doesn't lighten glass beside it.

GlassBackdrop::behind takes the column to judge in points but the window areas in pixels, with ratio connecting the two. The first test runs its cases at 1.0 and 2.0 only, so a fractional ratio such as 1.5, common on scaled desktops, goes untested. WhatWasntReadCountsAsWhite is weaker still: it passes a ratio of 1, at which a window area in pixels equals the same area in points. If the conversion were skipped for windows with a null image, that test would still pass.

I add 1.5 to the ratios of the first test and run the second at 1.0, 1.5 and 2.0 as well. The window helper already turns an area in points into pixels, so I take the area from its result and pair it with a null QImage. That keeps one conversion in the tests instead of a second copy of the arithmetic. Putting the unread window in the table of cases would need another kind of entry there, and the check partly left of the column needs a different glass anyway, so the separate test stays.

The unread window covers QRect(100, 300, 200, 100) in points. At ratio 1 its pixel area is identical, which is all the present lines try. At 2.0 it becomes QRect(200, 600, 400, 200). Read as points by mistake, that would start below the column, which ends at 600, and the first check would see about 30 / 255 instead of 1. At 1.5 it becomes QRect(150, 450, 300, 150), which read as points would lie under the glass ending at 420 and fail the same way.

The three existing checks keep their expectations and tolerances at each ratio. A fourth looks at QRect(320, 20, 400, 400), which shares rows with the unread window but starts 20 points to its right, so it must stay near 30 / 255; until now only glass above the window was checked for staying dark. The column scales to whole pixels at 1.5, 996 by 870, so rounding does not blur the expected values. A trace names the ratio when a check fails. No production code has to change, since behind already documents that window areas are in pixels and that an unread window counts as white.

@@ -64,7 +64,7 @@
          0.56},
         {"a clear window over a dark picture", darkPicture, {{QRect(0, 0, 800, 600), Qt::transparent}}, 30 / 255.0},
     };
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << " pixels a point");
             QList<Window> windows;
@@ -82,11 +82,16 @@
 TEST(GlassBackdrop, WhatWasntReadCountsAsWhite)
 {
     const QRect column(100, 20, 664, 580);
-    const DesktopLightness behind =
-        GlassBackdrop::behind(desktop(darkPicture, 1), column, 1, {Window{QImage(), QRect(100, 300, 200, 100)}});
-    EXPECT_NEAR(behind.lightestIn(QRect(100, 20, 664, 400)), 1, 1e-9);
-    EXPECT_NEAR(behind.lightestIn(QRect(100, 20, 664, 200)), 30 / 255.0, 0.03);
-    EXPECT_NEAR(behind.lightestIn(QRect(90, 20, 664, 200)), 1, 1e-9) << "partly left of what was read";
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio << " pixels a point");
+        // Only its place is known, in pixels as for any other window.
+        const Window unread{QImage(), window(QRect(100, 300, 200, 100), Qt::white, ratio).area};
+        const DesktopLightness behind = GlassBackdrop::behind(desktop(darkPicture, ratio), column, ratio, {unread});
+        EXPECT_NEAR(behind.lightestIn(QRect(100, 20, 664, 400)), 1, 1e-9);
+        EXPECT_NEAR(behind.lightestIn(QRect(100, 20, 664, 200)), 30 / 255.0, 0.03);
+        EXPECT_NEAR(behind.lightestIn(QRect(320, 20, 400, 400)), 30 / 255.0, 0.03) << "right of the unread window";
+        EXPECT_NEAR(behind.lightestIn(QRect(90, 20, 664, 200)), 1, 1e-9) << "partly left of what was read";
+    }
 }
 
 } // namespace
